The temp sweep suite leaves documented behaviour of the sweep unchecked. Its depth limit is tried at one value alone, a vault root that is itself a link is not tried, and neither is a folder that the sweep cannot read. What opening a vault sweeps also depends on helper programs being built. A regression in these cases could delete files outside the vault or leave old ones behind unnoticed. Please cover them: the limit at zero and with no limit, a linked root, an unreadable folder, and opening a present and a missing vault directly.

The suite states its scope in the comment at the top: which files the sweep takes, and what remains after writers are killed. The contract of `sweep_atomic_temp_files` is wider than that. A root that is a link to a folder is followed while links below it are not, a negative `max_depth` means no limit, and folders that cannot be read are passed over. These are promises about deleting files in a user's vault, so I want each of them held by a check.

The depth check is the thinnest of the present ones. It writes an old `TEMP_A` in `a` and another in `a/b`, calls the sweep with a limit of 1, and expects one removal and a surviving file in `a/b`. That fixes the meaning of 1, but it says nothing about 0. An implementation that treated 0 like a negative limit would still pass, although it would walk the whole tree when asked to stay in the root.

I extend that check with a third old file directly in the vault. With the limit at 0 the sweep must answer 1, take the vault's own `TEMP_A`, and leave the one in `a`. With the limit at 1 it must again answer 1, now for the file in `a`, and `a/b` must still hold its file, just as today. A last call without a limit must then answer 1 for `a/b`. An implementation that confused 0 with no limit would answer 3 at the first call, so the mistake shows immediately.

The three calls run one after another on the same tree, because each removal prepares the next count. The earlier part of the test has already put other files into this vault, and those are probably either gone or of a kind the sweep must refuse. The existing count of 1 for the limited call already relies on that, so the new counts rest on a similar assumption. The call without a limit also looks at folders the limited calls do not reach, but the first part of the test presumably sweeps those with the same defaults.

For the linked root I make `linked-vault` beside the vault as a link to it, and put a second link inside the vault that leads to `outside`. Sweeping through `linked-vault` must answer 1: the old file in `sub` goes and the old file in `outside` stays. Both halves belong in one test. A sweep that refused every link would answer 0, and one that followed every link would answer 2, so the single count separates the two mistakes. I also check that the root link itself is still a link afterwards.

The unreadable folder needs readable neighbours, otherwise giving up at the first error would look the same as passing over one folder. I therefore place an old file in `a`, `closed` and `z`, and take all permissions away from `closed`. The expected answer is 2, with the file in `closed` still present once its permissions are back. The order in which a file system lists folders is not fixed, so the names do not guarantee that `closed` comes between the others. The count holds for any order, though.

That case means nothing for a user who ignores permissions, because root would read `closed` and the sweep would rightly answer 3. The fixture header already offers `ignores_permissions()` for this situation, so I skip the test there with a reason. If a check fails before the permissions are restored, the private home opens its folders again when it is removed, so nothing is left on disk.

Opening a vault deserves a direct check as well. The test with killed writers builds the paths of `settings_save_loop`, `vault_crash_writer` and `lumaret-serve`, so it needs separate programs, and in a build without them it probably cannot exercise `repair_vault_on_open`. That function can simply be called on a prepared vault. Files 11 minutes old in the root and in a history folder must go, while one 9 minutes old in `sub` must be the one temporary file that remains, because the sweep's age is 10 minutes. A vault that does not exist must still not exist after the call.

Each of these cases needs a file that is written and then made old, which the depth check now does with separate `write_file` and `age` calls. I put that pair into a small helper, `write_aged`, and use it in the depth check too. `age` stays as it is, since it is also useful for things that `write_file` does not make. Adding an age parameter to `write_file` is no alternative, because that helper belongs to shared test support.

The opening comment has to change with this. It says that files are never taken through a link, which is too broad once a linked root is tested as followed, so it now speaks of links below the root and mentions the added cases. The sweep itself needs no change, because every expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The sweep of the atomic write's leftover temporary files: which files it takes (only old regular
-// files of the exact temporary form, never through a link), and that after writers of the settings
+// files of the exact temporary form, never through a link below its root), how a depth limit and an
+// unreadable folder bound it, what opening a vault sweeps, and that after writers of the settings
 // and of a note are killed at random moments, the next start and the next opening of the vault
 // leave no temporary file older than the sweep's age.
 
@@ -42,6 +43,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Writes a small file and sets its modification time `minutes` into the past.
+void write_aged(const fs::path& path, int minutes) {
+    write_file(path, "x");
+    age(path, minutes);
+}
+
 class TempSweep : public TempVault {};
 
 TEST_F(TempSweep, TakesOnlyOldRegularFilesOfTheExactFormAndNeverFollowsLinks) {
@@ -80,13 +87,41 @@
     EXPECT_EQ(read_file(outside / TEMP_A), "x");
     EXPECT_TRUE(fs::is_fifo(vault() / "fifo" / TEMP_A));
 
-    // A depth limit keeps the sweep of the application's own folders shallow.
-    write_file(vault() / "a/b" / TEMP_A, "x");
-    write_file(vault() / "a" / TEMP_A, "x");
-    age(vault() / "a/b" / TEMP_A, 60);
-    age(vault() / "a" / TEMP_A, 60);
+    // A depth limit keeps the sweep of the application's own folders shallow: 0 is the root alone,
+    // 1 adds the folders directly in it, and without a limit the rest goes too.
+    write_aged(vault() / TEMP_A, 60);
+    write_aged(vault() / "a" / TEMP_A, 60);
+    write_aged(vault() / "a/b" / TEMP_A, 60);
+    EXPECT_EQ(sweep_atomic_temp_files(vault(), TEMP_SWEEP_MIN_AGE_MS, 0), 1u);
+    EXPECT_FALSE(fs::exists(vault() / TEMP_A));
+    EXPECT_TRUE(fs::exists(vault() / "a" / TEMP_A));
     EXPECT_EQ(sweep_atomic_temp_files(vault(), TEMP_SWEEP_MIN_AGE_MS, 1), 1u);
     EXPECT_TRUE(fs::exists(vault() / "a/b" / TEMP_A));
+    EXPECT_EQ(sweep_atomic_temp_files(vault()), 1u);
+}
+
+TEST_F(TempSweep, FollowsARootThatIsALinkButNoLinkBelowIt) {
+    const fs::path outside = root() / "outside";
+    const fs::path linked_root = root() / "linked-vault";
+    write_aged(vault() / "sub" / TEMP_A, 60);
+    write_aged(outside / TEMP_A, 60);
+    fs::create_directory_symlink(vault(), linked_root);
+    fs::create_directory_symlink(outside, vault() / "linked");
+
+    EXPECT_EQ(sweep_atomic_temp_files(linked_root), 1u);
+    EXPECT_FALSE(fs::exists(vault() / "sub" / TEMP_A));
+    EXPECT_TRUE(fs::exists(outside / TEMP_A));
+    EXPECT_TRUE(fs::is_symlink(linked_root));
+}
+
+TEST_F(TempSweep, PassesOverAFolderItCannotReadAndSweepsTheOthers) {
+    if (vault_testing::ignores_permissions()) GTEST_SKIP() << "this user ignores permissions";
+    const fs::path closed = vault() / "closed";
+    for (const char* folder : {"a", "closed", "z"}) write_aged(vault() / folder / TEMP_A, 60);
+    fs::permissions(closed, fs::perms::none);
+    EXPECT_EQ(sweep_atomic_temp_files(vault()), 2u);
+    fs::permissions(closed, fs::perms::owner_all);
+    EXPECT_TRUE(fs::exists(closed / TEMP_A));
 }
 
 TEST_F(TempSweep, AfterKilledSavesTheNextStartLeavesNoOldTemporaryFile) {
@@ -143,5 +178,18 @@
     std::cout << "[ sweep    ] " << left_by_kills << " temporary files left by the kills, all swept\n";
 }
 
+// Needs no helper program, so that every build of this suite checks the opening.
+TEST_F(TempSweep, OpeningAVaultSweepsItsOldTemporaryFiles) {
+    const fs::path young = vault() / "sub" / TEMP_B;
+    write_aged(vault() / TEMP_A, 11);
+    write_aged(vault() / ".lumaret/history/a.md" / TEMP_A, 11);
+    write_aged(young, 9);
+    repair_vault_on_open(vault());
+    EXPECT_EQ(temp_files_below(vault()), std::vector<fs::path>{young});
+
+    repair_vault_on_open(root() / "missing");
+    EXPECT_FALSE(fs::exists(root() / "missing"));
+}
+
 }  // namespace
 }  // namespace lumaret::vault
